The code that keeps the book list's window state in step with the selection repeats itself. The same statement that stores the chosen row in IndiceElegido stands in three functions, and the same guarded list-change call is spelled out for three signals. Quietly clears its flag in two places, and the list-change rule has two branches that both switch the book commands. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour: the chosen row, command states, error handling and public functions must stay as they are.

The list has one small job that matters to the rest of the window: after the selection or the rows change, IndiceElegido must hold the first selected row, and the command groups must match it. The code does this correctly today, but it says the same thing several times. I want a reader to find each rule in one place, and I want the behaviour to stay exactly as it is.

The clearest repetition is the assignment of FirstSelectedRow() to m_state.IndiceElegido. It is the whole body of followSelection, the whole body of ListView1Click and the first statement of listview1onchange. Since followSelection already exists and does nothing else, the other two can call it. ListView1Click has to remain as a function because it is public, and its effect remains the same. The comment in followSelection speaks only of rows that moved or went, which becomes too narrow once clicks and list changes pass through it as well, so it has to describe the wider role.

The second repetition is in the signal connections. The handlers for currentChanged, rowsInserted and dataChanged each wrap listview1onchange in guarded, and only the first also tests m_quiet. I will name that wrapped call once as a local lambda, refresh, just as the neighbouring follow lambda already serves several model signals. The row signals can take refresh directly, because a functor connected to a signal may accept fewer arguments than the signal sends. The currentChanged handler keeps its own m_quiet test and then calls refresh.

That m_quiet test must not move into the shared lambda, tempting as it looks. Today rowsInserted and dataChanged run the list-change rule even inside Quietly, and only currentChanged is held back. Putting the test into refresh would silence the model signals too, which is a change of behaviour and not a simplification. The selectionChanged handler just above also stays as it is, because it does more than this one call.

Quietly clears m_quiet in two places, once in a catch block that rethrows and once after a normal return. A scope guard expresses the same intention in one statement: when the function is left, by return or by exception, the flag becomes false. The toolkit already provides qScopeGuard, so this needs only the QScopeGuard header. An exception from change still reaches the caller, because nothing catches it on the way. This matters to the file and record commands, which clear, load and remove rows inside Quietly.

I considered QScopedValueRollback, which would be slightly shorter. It restores the previous value, however, whereas the present code always writes false. The two differ when one Quietly call runs inside another: today the flag is false as soon as the inner call ends, while a rollback would leave it true until the outer call ends. That may even be a better rule, but it is a different one, so the guard writes false explicitly.

The last piece is the end of listview1onchange. Its two branches both call SetEnabled on bookCommands(), with opposite values, and one of them also sets ListaActivada. I can name the condition lastGoing and pass !lastGoing to a single call. The assignment to ListaActivada then needs no branch at all: lastGoing can only be true when ListaActivada is already true, so writing true in that case changes nothing. That step is easy to doubt later, so it deserves a comment.

Two examples confirm this. With rows equal to 1, ListaActivada true, IndiceElegido -1 and BorradoUltimo true, the present code takes the first branch, disables the book commands and leaves ListaActivada true. In the new form lastGoing is true, the commands are disabled and ListaActivada is true again. With the same values but ListaActivada false, the present code takes the else branch, enables the commands and sets the flag. The new form computes lastGoing as false before it touches the flag, so the commands are enabled and the flag becomes true.

The order of statements is what I have to watch. IndiceElegido must be refreshed before either command rule reads it, so followSelection() stays the first statement of listview1onchange. The condition must likewise be evaluated before ListaActivada is written. Otherwise a one-row book after a delete could have its commands disabled on the very call that today enables them.

Existing tests should pass unchanged, as no signature or result differs. If I pin anything down, it is the two ListaActivada cases above, a Quietly call whose change throws, after which a selection change must update IndiceElegido again, and a row inserted inside Quietly, which must still run the list-change rule. Those are the places where a careless version of this cleanup would go wrong.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <algorithm>
 
 using namespace veldrano;
@@ -97,14 +98,15 @@
                         ListView1SelectItem();
                 });
             });
-    connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
+    // The list-change rule on its own. It does not look at m_quiet: the model signals run it
+    // inside Quietly too, and only currentChanged holds it back there.
+    auto refresh = [this] { guarded([this] { listview1onchange(); }); };
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this, refresh] {
         if (!m_quiet)
-            guarded([this] { listview1onchange(); });
+            refresh();
     });
-    connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [this] { guarded([this] { listview1onchange(); }); });
-    connect(&model, &QAbstractItemModel::dataChanged, this,
-            [this] { guarded([this] { listview1onchange(); }); });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&model, &QAbstractItemModel::dataChanged, this, refresh);
     // Rows that move, sort or go take the selection with them: the chosen row is whatever
     // is highlighted afterwards.
     auto follow = [this] { followSelection(); };
@@ -175,17 +177,13 @@
     m_quiet = true;
     // The flag is cleared on the way out whether change returns or throws, so later user
     // selections are handled again.
-    try {
-        change();
-    } catch (...) {
-        m_quiet = false;
-        throw;
-    }
-    m_quiet = false;
+    const auto listenAgain = qScopeGuard([this] { m_quiet = false; });
+    change();
 }
 
 void BookList::followSelection() {
-    // Only the chosen index follows rows that moved or went; command states stay as they were.
+    // Clicks, list changes and rows that moved or went all update the chosen index here; command
+    // states stay as they were.
     m_state.IndiceElegido = FirstSelectedRow();
 }
 
@@ -198,26 +196,23 @@
 }
 
 void BookList::ListView1Click() {
-    m_state.IndiceElegido = FirstSelectedRow();
+    followSelection();
 }
 
 void BookList::listview1onchange() {
-    m_state.IndiceElegido = FirstSelectedRow();
+    followSelection(); // first: both command rules below read the chosen row
     const int rows = m_model.rowCount();
     // Row commands are only ever switched off here, when the list is empty or nothing is selected;
     // switching them on is left to ListView1SelectItem.
     if (rows == 0 || m_state.IndiceElegido == -1)
         Commands::SetEnabled(m_commands.rowCommands(), false);
-    // Book commands go off in one case only, for example one row, ListaActivada true,
-    // IndiceElegido -1 and BorradoUltimo true; any other combination enables them and marks the
-    // list active.
-    if (rows == 1 && m_state.ListaActivada && m_state.IndiceElegido == -1 &&
-        m_state.BorradoUltimo) {
-        Commands::SetEnabled(m_commands.bookCommands(), false); // the last record is going
-    } else {
-        Commands::SetEnabled(m_commands.bookCommands(), true);
-        m_state.ListaActivada = true;
-    }
+    // Book commands go off in one case only, when the last record is going; any other
+    // combination enables them and marks the list active.
+    const bool lastGoing = rows == 1 && m_state.ListaActivada && m_state.IndiceElegido == -1 &&
+                           m_state.BorradoUltimo;
+    Commands::SetEnabled(m_commands.bookCommands(), !lastGoing);
+    // lastGoing implies that the list is active already, so this needs no condition.
+    m_state.ListaActivada = true;
 }
 
 void BookList::SeleccionarTodo1Click() {
